When an object is filled in one run from a member layout whose map is larger than the smallest size, the map holds the value cells itself, but only if the run has at most eight members. A run of nine or more gets none of this: every value cell comes from the pool, although the map's own storage for eight cells sits idle. Let the first eight members of such longer runs live in the map too, with only the remaining members taking pool cells, and let hinted lookups of those eight benefit as well. Member order, map capacity and out-of-memory fallback must stay the same.

The gap is a single condition in Object_AllocByLayout. When layout->capacity is above kMemberMapCapacity and count is at most VarHashMap::kLendableCells, the object gets a map of its own capacity and Object_FillWithLentCells builds each value inside that map. When count is one higher, the condition fails as a whole, and the function asks VarPool_AllocMany for all count cells. The map made afterwards could lend eight cells, but nothing asks it to.

Take eight ids whose layout has a capacity above 8. Today cells[0] to cells[7] all lie in the map, and the pool is not touched. Now take nine ids whose layout has capacity 16. Today wanted is 9, nine pool cells are taken, and no value lies in the map. One extra member therefore costs nine pool cells instead of one, and it moves the values away from the map's head.

The natural rule is that the map lends what it can and the pool supplies the rest. I compute a count named lent: the smaller of count and kLendableCells when the layout's capacity is above kMemberMapCapacity, and 0 otherwise. For the nine ids, lent is 8 and count - lent is 1, so cells[0] to cells[7] are in the map and only cells[8] comes from the pool. For the eight ids, lent is 8 and the pool request is for 0 cells, which is the present outcome. For a layout of capacity 8, lent is 0 and every cell is a pool cell, also as now.

A map that holds both sorts of cell is not a new state. A map filled with lent cells can already receive another member later, and Object_NewOwnCell gives that member a pool cell. VarHashMap decides whether a cell is lent from its address, through LendsCell, so it does not need all cells to be of one sort. The release path goes through VarPool_FreeMemberCell, which takes the map along with the cell, so it should already tell the two apart one cell at a time.

The order of the steps matters when memory runs out. The present pool path takes every cell before it makes the map, because a layout with an entry missing would hide the entries after it. I keep that order for the cells that still come from the pool. They are requested first, and only then does Object_MapForLayout run. If the pool comes up short, the cells it did give go back and the function returns false, so AllocAbsentSlots continues with one insertion after another as it does today.

Two more failures come after the pool cells are taken: the map may not be made, or it may refuse to lend. Today the second case has no pool cells to return, because the lent path never takes any. With a mixed fill it does, so both cases must give back the cells from index lent onwards. The lent cells must not go to the pool, and they cannot, because the fill checks the map before it makes any of them. That check has to compare lent, not count, with LendableCells().

With that, one fill function can serve all three situations, so I generalise Object_FillWithLentCells instead of writing a mixed variant beside it. It makes the lent values first and then stores every entry with StoreLaidOut, in the same index order and at the same layout entries as before. The entry order and the count therefore do not depend on where a cell lives. With lent equal to 0 the first loop does nothing and the capacity check passes, so the plain pool fill is simply the degenerate case.

Hinted lookups need the run number. FindHinted can return a lent cell without reading the entries only when lentRun names a run that gives that cell to the id. For a run of at most eight, ObjectMemberLayout_LentRun supplies the number, and I leave that alone. For a longer layout I do not want to assume what it answers, because a run holds at most eight ids. VarHashMap_LentRunOf is documented to accept one to eight ids, so I ask it about the first eight ids directly.

Asking it for every object would probably mean a search through the shared run table, and this path exists to make filling many similar objects cheap. I therefore remember recent answers in a small direct-mapped table keyed by the eight ids. The ids are compared in full, so two runs that land in the same place only replace each other and never receive each other's number. I key on the ids and not on the layout's address, because I would otherwise have to rely on how long a layout stays where it is.

The remembered answers cannot go stale. Runs are never removed from the shared table, so a number stays valid once it is given. An answer of 0 means that the table is full or that the ids are no valid run, and neither changes later. An unused place holds eight zero ids and run 0, which is also the right answer for such ids, since no member id is 0. With run 0 the map still works: FindHinted falls back to an entry hint, and the values still lie beside the head.

There is a cost to accept here. The shared table holds 255 runs, and longer layouts now use some of them, so a program with a great many distinct shapes can fill it sooner. Layouts that begin with the same eight ids share one run, and a full table only costs the shortcut. Giving longer runs no number would avoid this, but their first eight members would then still read an entry on every hinted lookup, which loses a good part of the benefit.

The run must not claim more than it holds. AllMembersLent compares the run's count with the map's count, so for nine members it compares 8 with 9 and answers false. Prefetching then still loads the entries and the cells, which is right because the ninth value lies outside the map. A hint for the ninth member names its entry, since LendsCell is false for a pool cell.

I also considered making the in-place area lend more than eight cells, but its size is fixed by the map's record, and that would reach well beyond this function. Lending during the one-by-one fallback is no option either, because a map may lend only while it is empty. Taking and returning pool cells in bulk now has two failure paths, so I put it in two small helpers next to Object_NewCellValue. They keep the initialisation to the object's default member kind in one place.

A test should fill objects with eight and with nine distinct ids. For nine, it should check that LendsCell holds for the first eight cells and not for the last, that Find returns each reported cell, and that iteration order and capacity equal those of one-by-one insertion. It should also check that FindHinted gives the right cell for all nine when called twice with the same hint, and that a release on the main thread and one into a batch return exactly one pool cell. Any existing test that counts pool cells for runs above eight still has to be checked against the smaller number.

@@ -1,5 +1,6 @@
 #include "code/object.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -27,6 +28,8 @@
 static constexpr uint32_t kMemberMapCapacity = 8;
 // Member maps up to this capacity are kept empty for reuse when asked.
 static constexpr uint32_t kKeptMapCapacity = 8;
+// Leading runs of long member layouts whose run numbers are remembered (a power of two).
+static constexpr uint32_t kLeadingRunMemos = 64;
 
 static bool s_gameRunning = true;
 
@@ -95,6 +98,23 @@
     return cell;
 }
 
+// Gives back count pool cells that were made but never came to hold anything.
+static void Object_FreeNewCells(RValue** cells, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) VarPool_Free(cells[i], nullptr);
+}
+
+// Makes count cells like Object_NewCellValue's, taken from the pool in one go; false (none
+// kept) when the pool cannot give them all.
+static bool Object_NewCellValues(const QBObjectBase* object, RValue** cells, uint32_t count) {
+    if (count == 0) return true;
+    const auto wanted = static_cast<int32_t>(count);
+    const int32_t made = VarPool_AllocMany(cells, wanted);
+    for (int32_t i = 0; i < made; ++i) Object_InitCellValue(object, cells[i]);
+    if (made >= wanted) return true;
+    for (int32_t i = 0; i < made; ++i) VarPool_Free(cells[i], nullptr);
+    return false;
+}
+
 // A new own cell for id, which the object's member map (made) does not hold: a pool cell
 // of the default member kind with a null payload. Null only when memory runs out.
 static RValue* Object_NewOwnCell(QBObjectBase* object, int32_t id) {
@@ -152,6 +172,30 @@
     return Object_NewOwnCell(this, id);
 }
 
+// The run number of the first ids of a long layout, as VarHashMap_LentRunOf gave it.
+struct LeadingRunMemo {
+    int32_t ids[VarHashMap::kLendableCells] = {};  // all 0: unused (no member id is 0)
+    uint32_t run = 0;
+};
+
+// The number of the run of ids[0..kLendableCells-1], the members of a longer layout whose
+// cells its map lends; 0 when they have none. Remembered by the ids themselves, so that
+// filling many objects alike does not search the shared runs for each one. (Runs are never
+// removed, so a remembered number, 0 included, stays right.)
+static uint32_t Object_LeadingRunOf(const int32_t* ids) {
+    static_assert((kLeadingRunMemos & (kLeadingRunMemos - 1)) == 0, "the index is masked");
+    static LeadingRunMemo s_memos[kLeadingRunMemos];
+    uint32_t mixed = 0;
+    for (uint32_t i = 0; i < VarHashMap::kLendableCells; ++i)
+        mixed = Hash_Int(mixed ^ static_cast<uint32_t>(ids[i]));
+    LeadingRunMemo& memo = s_memos[(mixed >> 16) & (kLeadingRunMemos - 1)];
+    if (!std::equal(ids, ids + VarHashMap::kLendableCells, memo.ids)) {
+        memo.run = VarHashMap_LentRunOf(ids, VarHashMap::kLendableCells);
+        std::copy_n(ids, VarHashMap::kLendableCells, memo.ids);
+    }
+    return memo.run;
+}
+
 // True when the object's member map is where one by one insertions would start from: none
 // yet, or the empty map of capacity 8 a parked struct keeps.
 static bool Object_MapAtStart(const QBObjectBase* object) {
@@ -176,18 +220,21 @@
 
 static_assert(sizeof(RValue) == VarHashMap::kCellBytes, "a lent cell holds one value");
 
-// Fills a new map of a layout's capacity above 8, which the object already holds empty,
-// with cells it lends itself (VarHashMap::LentCellStorage), one after another beside its
-// head; false (nothing made) when it cannot lend that many.
-static bool Object_FillWithLentCells(QBObjectBase* object, VarHashMap* map, const ObjectMemberLayout& layout,
-                                     const int32_t* ids, uint32_t count, RValue** cells) {
-    if (map->count != 0 || count > map->LendableCells()) return false;
-    for (uint32_t i = 0; i < count; ++i) {
+// Fills a map of a layout's capacity, which the object already holds empty. The first
+// `lent` members get cells the map lends itself (VarHashMap::LentCellStorage), one after
+// another beside its head; the others have their pool cells in `cells` already. False
+// (nothing made or stored) when the map cannot lend that many.
+static bool Object_FillByLayout(QBObjectBase* object, VarHashMap* map, const ObjectMemberLayout& layout,
+                                const int32_t* ids, uint32_t count, uint32_t lent, RValue** cells) {
+    if (map->count != 0 || lent > map->LendableCells()) return false;
+    for (uint32_t i = 0; i < lent; ++i) {
         cells[i] = ::new (map->LentCellStorage(i)) RValue;
         Object_InitCellValue(object, cells[i]);
-        map->StoreLaidOut(layout.entries[i], ids[i], cells[i]);
-    }
-    map->NoteLentRun(ObjectMemberLayout_LentRun(&layout));
+    }
+    for (uint32_t i = 0; i < count; ++i) map->StoreLaidOut(layout.entries[i], ids[i], cells[i]);
+    if (lent == 0) return true;
+    // A run names lent cells only: the whole layout when all are lent, else its first ids.
+    map->NoteLentRun(lent == count ? ObjectMemberLayout_LentRun(&layout) : Object_LeadingRunOf(ids));
     return true;
 }
 
@@ -197,26 +244,19 @@
     if (object->slots != nullptr || !Object_MapAtStart(object)) return false;
     const ObjectMemberLayout* layout = ObjectMemberLayout_Find(ids, count);
     if (layout == nullptr) return false;
-    // A map of its own capacity (made empty here) lends up to 8 cells: no pool cell needed.
-    if (layout->capacity > kMemberMapCapacity && count <= VarHashMap::kLendableCells) {
-        VarHashMap* map = Object_MapForLayout(object, layout->capacity);
-        return map != nullptr && Object_FillWithLentCells(object, map, *layout, ids, count, cells);
-    }
-    // Every cell first, in one go: a layout with an entry missing would hide the entries
-    // after it.
-    const auto wanted = static_cast<int32_t>(count);
-    const int32_t made = VarPool_AllocMany(cells, wanted);
-    for (int32_t i = 0; i < made; ++i) Object_InitCellValue(object, cells[i]);
-    if (made < wanted) {
-        for (int32_t i = 0; i < made; ++i) VarPool_Free(cells[i], nullptr);
+    // A map of its own capacity (made empty here) lends the first 8 cells: only the members
+    // after them need pool cells.
+    const uint32_t lent =
+        layout->capacity > kMemberMapCapacity ? std::min(count, VarHashMap::kLendableCells) : 0;
+    const uint32_t pooled = count - lent;
+    // Every pool cell first, in one go: a layout with an entry missing would hide the
+    // entries after it.
+    if (!Object_NewCellValues(object, cells + lent, pooled)) return false;
+    VarHashMap* map = Object_MapForLayout(object, layout->capacity);
+    if (map == nullptr || !Object_FillByLayout(object, map, *layout, ids, count, lent, cells)) {
+        Object_FreeNewCells(cells + lent, pooled);
         return false;
     }
-    VarHashMap* map = Object_MapForLayout(object, layout->capacity);
-    if (map == nullptr) {
-        for (uint32_t i = 0; i < count; ++i) VarPool_Free(cells[i], nullptr);
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) map->StoreLaidOut(layout->entries[i], ids[i], cells[i]);
     return true;
 }
 
